The tool tests compare some outputs with values for a single input. The thread count in `ork info` is expected to be 3, `ork sparse analyse` has its row lengths and diagonals checked on `lap2d:30`, and the nearest-mean example is compared with plain loops on `digits.csv` alone. A program that printed those constants would pass. Please check further thread counts, further grid sizes, a grid matrix read from a Matrix Market file, and the digits in another order, with expected values counted independently. The existing expectations must stay.

The weakness is the same in three tests. Each one knows a right answer for a single input and compares the output with it. That proves the answer for that input, but it does not prove that the answer depends on the input. A number computed once and left in the code, or a field printed from the wrong variable that happens to hold the same value, would get through.

The `info` test is the smallest case. It expects the `threads` value to be "3" and tries no other count. I want two more runs, with `ORK_NUM_THREADS` set to 1 and to 2, and each must report the count it was given. Both are below the 3 that already works, so they should ask nothing new of the machine that runs the tests.

The sparse analysis matters more, because its text is derived from the structure of a matrix. For `lap2d:30` the test expects 900 rows, 4380 entries, a least length of 3, quartiles of 5 and a mean of 4.87. Those numbers are worked out by hand, which is fine for one matrix. Doing so for each further size would fill the test with literals that nobody wants to check again.

So I count instead. A grid is easy to build in plain loops: every point has an entry for itself and one for each neighbour to the left, to the right, above and below that exists. From the list of row and column pairs I get the row lengths and the set of diagonals, and from these the text the tool should print. This is the approach the digits test takes already, where the rule is redone in loops and compared with the example.

The counted text could itself be wrong, so I keep the hand-worked expectations for the 30 by 30 grid and apply the counted ones to the same output. If the two ever disagree, one of them fails at once. This is also why I don't replace the literals: they are the only anchor that does not go through the new counting code.

The sizes need some thought. Take side 9. It has 81 rows, of which 4 corners have length 3 and 28 edge points have length 4, which leaves 49 rows of length 5. In the sorted lengths, index 81 / 4 = 20 falls among the edge rows, so the quarter is 4, while the half at index 40 is 5. With 369 entries the mean is 4.56. The line must therefore read "least 3, quarter 4, half 5, three quarters 5, most 5; mean 4.56; 0 empty rows".

For side 30 the same code takes index 225 of 900 rows, past the 116 short ones, and gives a quarter of 5, as the literal says. So today a tool that always printed 5 for the quarter would satisfy the sparse expectations, and with side 9 among the inputs it no longer does. Sides 25 and 45 keep the quarter at 5 but change the counts, the mean and the distance of the outer diagonals.

I choose the sides with the format of the mean in mind as well. The known text 4.87 fits two decimals, but it also fits three significant digits. Sides 9, 25 and 45 give 4.56, 4.84 and 4.91, which read the same under both. A side of 40 gives 4.9 exactly, and the test would then depend on whether a trailing zero is printed, which is not what I want to settle here.

The histogram check stays limited to rows of length 4. The bar for that length is a pattern already relied on, and in all the chosen grids there are fewer such rows than rows of length 5, so its bar is not the longest. Expecting particular bars for the other lengths would fix details of the drawing that I have not confirmed. The least, the quartiles and the mean already constrain those rows.

I leave the speed table out of the new sizes. A product with an 81-row matrix is so short that a printed rate could round to almost nothing, especially with two threads. The new runs therefore check only the heading, the row lengths and the diagonals, which do not depend on timing.

A matrix can also come from a file, and there the counted facts are useful again. I write the grid of side 12 in Matrix Market form, with indices from 1, and expect the same structure text that the counting gives: a quarter of 4, a mean of 4.67, 40 rows of length 4, and 12 diagonals' distance on either side. I don't check the heading in this case, because it begins with the name of the matrix and I would have to confirm how a path is shown there. The mean and the row counts would still reveal a lost entry.

For the digits, the existing loops already read a file, compute the count and compare it with what the example prints. Only the path is fixed, both where the rows are read and where the example is started. Making the path a parameter lets the loops serve any file. The function has to return `void`, because the `ASSERT_EQ` on the 65 fields returns from it without a value; the comparison with the example therefore stays inside it.

The second digits file is the first with its halves exchanged. I prefer this to invented data: the rows keep a valid form, yet the example trains on other rows and classifies other ones, so the right count is worked out anew. With an odd number of rows, one row of the later half stays among the classified ones, which does no harm, because the loops split the file by the same rule as before. The file must be closed before the example reads it, or its end might still sit in the stream's buffer.

Two standard headers are needed: `<iomanip>` for the two decimals of the mean and `<set>` for the distinct diagonals. The helpers belong in the unnamed namespace beside the tests, since nothing else needs them. The cost is a handful of further runs of the tool and one of the example, which I consider acceptable for checks that now follow their input.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Information, checks, analysis, examples and bad arguments.
 #include <algorithm>
+#include <iomanip>
+#include <set>
 
 #include "tools/tool.h"
 
@@ -10,6 +12,54 @@
 namespace fs = std::filesystem;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+
+// The matrix `lap2d:side`: each point of a square grid with its neighbours to the left, to the right, above and below.
+struct Grid {
+    int rows = 0;
+    std::vector<std::pair<int, int>> entries; // row and column, both from 0, row after row
+};
+
+Grid make_grid(int side)
+{
+    Grid grid;
+    grid.rows = side * side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int row = y * side + x;
+            if (y > 0) grid.entries.emplace_back(row, row - side);
+            if (x > 0) grid.entries.emplace_back(row, row - 1);
+            grid.entries.emplace_back(row, row);
+            if (x + 1 < side) grid.entries.emplace_back(row, row + 1);
+            if (y + 1 < side) grid.entries.emplace_back(row, row + side);
+        }
+    }
+    return grid;
+}
+
+// Counts the row lengths and diagonals of the grid and expects the analysis to say the same.
+void expect_structure(const std::string& text, const Grid& grid)
+{
+    std::vector<int> lengths(static_cast<size_t>(grid.rows), 0);
+    std::set<int> diagonals;
+    for (const auto& [row, column] : grid.entries) {
+        ++lengths[static_cast<size_t>(row)];
+        diagonals.insert(column - row);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const size_t rows = lengths.size();
+    std::ostringstream summary;
+    summary << "least " << lengths.front() << ", quarter " << lengths[rows / 4] << ", half " << lengths[rows / 2]
+            << ", three quarters " << lengths[3 * rows / 4] << ", most " << lengths.back() << "; mean " << std::fixed
+            << std::setprecision(2) << static_cast<double>(grid.entries.size()) / static_cast<double>(rows) << "; "
+            << std::count(lengths.begin(), lengths.end(), 0) << " empty rows\n";
+    EXPECT_THAT(text, HasSubstr(summary.str()));
+    // The histogram has a bar and a count for the rows of length 4, the edge of the grid without its corners.
+    const std::string fours = std::to_string(std::count(lengths.begin(), lengths.end(), 4));
+    EXPECT_THAT(text, ContainsRegex("4 \\|#+ +" + fours + "\n"));
+    EXPECT_THAT(text, HasSubstr(std::to_string(-*diagonals.begin()) + " below and " +
+                                std::to_string(*diagonals.rbegin()) + " above the diagonal; " +
+                                std::to_string(diagonals.size()) + " diagonals"));
+}
 
 TEST_F(Tool, InfoNamesTheKernelLibraryAndCountsItsExports)
 {
@@ -20,6 +70,12 @@
     EXPECT_EQ(fs::canonical(value(run.out, "file")), fs::canonical(ORK_LIB_DIR "/libork_nx2.so"));
     EXPECT_EQ(value(run.out, "code path"), "3 (SSE4.2)");
     EXPECT_EQ(value(run.out, "threads"), "3");
+    // Other counts must be reported too, so that a fixed answer does not pass.
+    for (const char* threads : {"1", "2"}) {
+        const ChildResult other = ork({"info"}, {std::string("ORK_NUM_THREADS=") + threads});
+        EXPECT_TRUE(other.ok()) << other.describe();
+        EXPECT_EQ(value(other.out, "threads"), threads);
+    }
     for (const char* name : {"version", "processor", "caches"}) EXPECT_NE(value(run.out, name), "") << name;
     // nm -D --defined-only prints one line per defined dynamic symbol, so its line count is the
     // number of exports.
@@ -51,6 +107,8 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         const ChildResult run = ork(arguments);
         ASSERT_TRUE(run.ok()) << run.describe();
+        // The counted facts must hold here together with those worked out by hand below, which vouch for the counting.
+        expect_structure(run.out, make_grid(30));
         // A 30 by 30 grid: 900 rows and 5 × 900 - 4 × 30 = 4380 entries.
         EXPECT_THAT(run.out, HasSubstr("lap2d:30: 900 x 900, 4380 entries\n"));
         EXPECT_THAT(run.out,
@@ -81,13 +139,44 @@
     EXPECT_THAT(ork({"sparse", "analyse", file}).err, HasSubstr("wide.mtx:4: "));
 }
 
+TEST_F(Tool, SparseAnalysisFollowsTheSizeOfTheGrid)
+{
+    // With side 9 more than a quarter of the rows lie on the edge, so the quarter is 4 there and 5 in the others.
+    for (const int side : {9, 25, 45}) {
+        const Grid grid = make_grid(side);
+        const std::string name = "lap2d:" + std::to_string(side);
+        const std::string rows = std::to_string(grid.rows);
+        const ChildResult run = ork({"sparse", "analyse", name});
+        ASSERT_TRUE(run.ok()) << run.describe();
+        EXPECT_THAT(run.out, HasSubstr(name + ": " + rows + " x " + rows + ", " +
+                                       std::to_string(grid.entries.size()) + " entries\n"));
+        expect_structure(run.out, grid);
+    }
+}
+
+TEST_F(Tool, SparseAnalysesAGridFromAFile)
+{
+    const Grid grid = make_grid(12);
+    const std::string file = folder / "grid.mtx";
+    std::ofstream out(file);
+    out << "%%MatrixMarket matrix coordinate real general\n";
+    out << grid.rows << " " << grid.rows << " " << grid.entries.size() << "\n";
+    // Matrix Market counts rows and columns from 1.
+    for (const auto& [row, column] : grid.entries)
+        out << row + 1 << " " << column + 1 << " " << (row == column ? 4 : -1) << "\n";
+    out.close();
+    const ChildResult run = ork({"sparse", "analyse", file});
+    ASSERT_TRUE(run.ok()) << run.describe();
+    expect_structure(run.out, grid);
+}
+
 // Counted independently: by the same rule in plain loops over the file.
 
-TEST_F(Tool, ExampleNamesAsManyDigitsAsPlainLoopsDo)
+void expect_count_of_plain_loops(const std::string& file)
 {
     // Each line holds 64 features and a label, 65 fields; the nearest-mean count is redone here to
     // compare with the example.
-    std::ifstream in(ORK_SOURCE_DIR "/examples/data/digits.csv");
+    std::ifstream in(file);
     std::vector<std::vector<double>> rows;
     for (std::string line; std::getline(in, line);) {
         std::replace(line.begin(), line.end(), ',', ' ');
@@ -111,10 +200,31 @@
         }
         right += named == rows[i][64];
     }
-    const ChildResult run = run_program({ORK_EXAMPLE_NEAREST_MEAN, ORK_SOURCE_DIR "/examples/data/digits.csv"});
+    const ChildResult run = run_program({ORK_EXAMPLE_NEAREST_MEAN, file});
     EXPECT_TRUE(run.ok()) << run.describe();
     // The example must begin with the same count of rights out of the tested rows.
     EXPECT_THAT(run.out, testing::StartsWith(std::to_string(right) + " of " + std::to_string(rows.size() - half)));
+}
+
+TEST_F(Tool, ExampleNamesAsManyDigitsAsPlainLoopsDo)
+{
+    expect_count_of_plain_loops(ORK_SOURCE_DIR "/examples/data/digits.csv");
+}
+
+TEST_F(Tool, ExampleNamesAsManyDigitsWithTheHalvesExchanged)
+{
+    // The same rows in another order: other rows train the means and other rows are classified.
+    std::ifstream in(ORK_SOURCE_DIR "/examples/data/digits.csv");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    std::rotate(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), lines.end());
+    const std::string file = folder / "exchanged.csv";
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << "\n";
+    // Closed here, so that the example finds the whole file.
+    out.close();
+    expect_count_of_plain_loops(file);
 }
 
 TEST_F(Tool, ExampleFindsTheTemperatureOfAPlate)
